In the picture loading test, the case table does not say what each case finds on disk. The empty file, the missing file and the folder all carry the same empty byte list, and separate setup statements outside the table tell them apart. Rows for failed loads also repeat the kind of the picture loaded beforehand, so a text file appears to be listed as a PNG. Each row should state its own starting situation and only the facts that belong to its file, so that cases can be read and extended safely. Every present check must stay.

The loading test runs a table of cases through a RecordingView that already shows a PNG picture, and compares the view with what each row expects. The checks themselves are sound. The trouble is in how a row describes its situation: three rows have an empty `bytes` list, yet they stand for three different things on disk.

The cause is the rule in the comment on `bytes`: an empty list means that the file is not written. That rule leaves no way to express an empty file, so `leer.gif` is written by a statement after the table, and `ordner.gif` is created as a folder by a statement before it. Only `fehlt.gif` really follows the rule. Someone who removes the `leer.gif` statement as apparently redundant turns the empty file case into a second missing file case, and nothing in the row explains why the test then fails.

The `kind` column has a related weakness. It holds the kind of the picture on show afterwards, which for every failed load is the kind of the picture loaded first. So the row named GIF that holds text ends in "PNG", as do the empty file, the missing file and the folder. The value is correct, but it describes `before` and not the row's own file, and it is written out four times.

I want the row to name the situation directly, so I give the test a small local enum, `OnDisk`, with the values `Nothing`, `File` and `Folder`. The loop then prepares the path according to that value. `bytes` goes back to meaning only the content of a file, and an empty list with `OnDisk::File` is simply an empty file. A `std::optional` around the bytes would separate empty from missing, but the folder would still need special treatment outside the table. Preparing all files ahead of the loop would also work, but the reader would again have to match names between two places to understand a row.

In the loop I use a `switch` with one case per enum value and no default. `Nothing` gets its own branch that does nothing, which makes the missing file a deliberate choice and not the result of a condition that happens to be false. Leaving out the default also lets a compiler with the usual warnings point at the `switch` if a further value is introduced later.

For the kind, the expectation takes the same form as its neighbours. The picture path is already `loaded ? file : before` and the load count is `loaded ? 2 : 1`, so the kind becomes `loaded ? c.kind : "PNG"`. I keep "PNG" as a literal and do not read `pictureKind` from the view after the first load, because a value read back would no longer pin down that the PNG signature is recognised. `kind` gets an empty default, so failing rows can leave it out. If a row that should load forgets it, the comparison fails, because a loaded picture has a non-empty kind.

Take the empty file. At present its row is `{}` with `leer.gif`, the condition `!c.bytes.empty()` is false, and the loop writes nothing; the load gives `OtherFailure` only because the file was written earlier. With the new form the row says `OnDisk::File`, the loop writes zero bytes to `leer.gif`, and the load gives `OtherFailure` again. The view still has `before` as its picture, "PNG" as its kind and a load count of 1.

For `bild.gif` the eight bytes are written as today, the load returns `Loaded`, and the expected kind is still "GIF" with a count of 2. The missing file also behaves as before: no row creates `fehlt.gif`, so the result is `FileMissing`. The one difference in timing is that the empty file and the folder now come into being in their own pass through the loop instead of before it. That is harmless, because each row uses a different name inside the temporary folder and each pass makes its own view.

No production code is involved, and no expectation becomes weaker: result, path, kind, load count and last request are still compared for all six rows with the same values. I add no new case, since the aim is to make the existing ones readable. The thing to verify is that the test still passes with all six rows, above all the three whose byte lists are empty, because their setup is what moves.

@@ -16,30 +16,41 @@
     TempDir dir;
     const std::filesystem::path before = dir.path() / "vorher.png";
     WriteBytes(before, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    std::filesystem::create_directories(dir.path() / "ordner.gif");
+
+    // What a load finds under the name it is given.
+    enum class OnDisk { Nothing, File, Folder };
 
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes; // empty: the file is not written
+        OnDisk onDisk;
+        std::vector<std::uint8_t> bytes; // what a File holds, possibly nothing
         const char* name;
         PictureLoadResult result;
-        const char* kind; // of the picture on show afterwards
+        const char* kind = ""; // of the picture in the file; only for one that loads
     } cases[] = {
-        {"a GIF picture", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, "bild.gif", PictureLoadResult::Loaded,
-         "GIF"},
-        {"a BMP picture", {'B', 'M', 0, 0}, "bild.bmp", PictureLoadResult::Loaded, "BMP"},
-        {"named GIF, holds text", {'G', 'I', 'F'}, "text.gif", PictureLoadResult::OtherFailure,
-         "PNG"},
-        {"empty file", {}, "leer.gif", PictureLoadResult::OtherFailure, "PNG"},
-        {"missing file", {}, "fehlt.gif", PictureLoadResult::FileMissing, "PNG"},
-        {"a folder", {}, "ordner.gif", PictureLoadResult::OtherFailure, "PNG"},
+        {"a GIF picture", OnDisk::File, {'G', 'I', 'F', '8', '9', 'a', 1, 0}, "bild.gif",
+         PictureLoadResult::Loaded, "GIF"},
+        {"a BMP picture", OnDisk::File, {'B', 'M', 0, 0}, "bild.bmp", PictureLoadResult::Loaded,
+         "BMP"},
+        {"named GIF, holds text", OnDisk::File, {'G', 'I', 'F'}, "text.gif",
+         PictureLoadResult::OtherFailure},
+        {"empty file", OnDisk::File, {}, "leer.gif", PictureLoadResult::OtherFailure},
+        {"missing file", OnDisk::Nothing, {}, "fehlt.gif", PictureLoadResult::FileMissing},
+        {"a folder", OnDisk::Folder, {}, "ordner.gif", PictureLoadResult::OtherFailure},
     };
-    WriteBytes(dir.path() / "leer.gif", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = dir.path() / c.name;
-        if (!c.bytes.empty())
+        switch (c.onDisk) {
+        case OnDisk::Nothing:
+            break;
+        case OnDisk::File:
             WriteBytes(file, c.bytes);
+            break;
+        case OnDisk::Folder:
+            std::filesystem::create_directories(file);
+            break;
+        }
         RecordingView view;
         ASSERT_EQ(view.LoadPicture(before), PictureLoadResult::Loaded);
 
@@ -47,7 +58,7 @@
 
         const bool loaded = c.result == PictureLoadResult::Loaded;
         EXPECT_EQ(view.picture, loaded ? file : before);
-        EXPECT_EQ(view.pictureKind, c.kind);
+        EXPECT_EQ(view.pictureKind, loaded ? c.kind : "PNG");
         EXPECT_EQ(view.pictureLoads, loaded ? 2 : 1);
         EXPECT_EQ(view.lastPictureRequest, file);
     }
